The tests that check whether espeak words have known phone classes repeat the same check three times: once for American English, once for Persian, and once for the British and Persian table. The three copies differ only in the language code and the words, so a sharper check or clearer failure message has to be written three times, and one copy can easily fall behind. Please state that check in a single place that all three tests use. The same words must still be checked with the same voices, and the failure texts should stay as they are.

Three tests here ask the same question about a list of words: does espeak give each word at least one token, and does every token reduce to a phone class that the learning language's groups contain? Each test fetches `classGroups`, loops over its words, takes `espeak.tokens(word)`, expects the list not to be empty, and then expects `groups.contains(PhonemeScoring::phoneClass(token, ...))` for each token. The only differences are the language, which is `"en"`, `"fa"` or `c.language`, and where the words come from.

The repetition carries a specific risk. The language code appears twice in each copy, once for `classGroups` and once for `phoneClass`, and the two must agree for the check to mean anything. `classGroups` lays a language's own groups over the shared ones, and only Persian has any. A copy that looked up classes for `"fa"` but compared them with the groups of `"en"` would be judging Persian sounds by the wrong table. If the language is a single parameter that feeds both calls, that mismatch cannot be written.

I will put the check in a free function, `expectKnownClasses`, in the file's anonymous namespace, ahead of the first test. It takes the phonemizer, the language code and the words. Its body is the existing loop with the literals replaced by the `language` parameter. `EXPECT_FALSE` and `EXPECT_TRUE` work in an ordinary void function, and because they are not fatal, a bad word still does not stop the words after it from being checked.

The `VoiceCase` table suggests another route: move the American and Persian word lists into it as further rows and keep one test. I decide against that. The Persian test goes on to compare the classes of particular words with the same `espeak` object, so it needs its own body anyway. The separate test names also tell a reader at once which voice has failed. For the same reason the function receives a phonemizer instead of a voice name. The Persian test can keep using its object afterwards, and each test still constructs its phonemizers where it does now.

The words become a `const std::vector<const char *> &`. That is already the type of `words` in `VoiceCase`, so the table row passes `c.words` directly. The other two tests pass a braced list of string literals, which builds a temporary vector that lives until the call returns. The pointers refer to string literals, so lifetime is not a concern. `<vector>` is already in use, and no new include is needed.

Suppose espeak gave no tokens for "three". Today the American loop fails `EXPECT_FALSE(tokens.empty())` with the text "three", runs the inner loop zero times and moves on to "this". The shared function does exactly the same. Suppose instead that "water" produced a token X whose class is missing from the English groups. Today the message is "water: X", and it stays "water: X", because the streamed parts are the same and come in the same order.

One thing does change for someone reading a failure: the reported source line is now inside the shared function instead of inside the test. I considered adding a `SCOPED_TRACE` at each call, but GoogleTest prints the name of the running test and the message already contains the word. Within the British and Persian test, the word itself shows which row it belongs to, since one row is in English and the other in Persian script. The extra trace would add output without adding information.

This needs no new test case, since the tests themselves are what is being tidied. What matters is that coverage does not shrink, so both literal word lists carry over in full and in order, including the two Persian words written with `\u200c`. The `classes` lambda in the Persian test also turns tokens into classes, but it collects them for comparison and does not look them up in the groups. It serves a different purpose, so I leave it alone.

@@ -19,6 +19,19 @@
     std::string token;
     std::vector<std::string> forms;
 };
+
+// Expects espeak to give each word tokens, and each token's phone class to be one of the
+// language's groups.
+void expectKnownClasses(const EspeakPhonemizer &espeak, const char *language, const std::vector<const char *> &words)
+{
+    const auto &groups = PhonemeScoring::classGroups(language);
+    for (const char *word : words) {
+        const auto tokens = espeak.tokens(word);
+        EXPECT_FALSE(tokens.empty()) << word;
+        for (const auto &token : tokens)
+            EXPECT_TRUE(groups.contains(PhonemeScoring::phoneClass(token, language))) << word << ": " << token;
+    }
+}
 
 TEST(EspeakTokens, NearestFormsFollowTheLearningLanguage)
 {
@@ -59,28 +72,16 @@
 TEST(EspeakTokens, AmericanEnglishWordsHaveKnownPhoneClasses)
 {
     const EspeakPhonemizer espeak("en-us", "en");
-    const auto &groups = PhonemeScoring::classGroups("en");
-    for (const char *word : {"three", "this", "very", "water", "bottle", "button", "car", "here", "hair",
-                             "tour", "fire", "hour", "area", "wanted", "world", "measure", "judge", "boy"}) {
-        const auto tokens = espeak.tokens(word);
-        EXPECT_FALSE(tokens.empty()) << word;
-        for (const auto &token : tokens)
-            EXPECT_TRUE(groups.contains(PhonemeScoring::phoneClass(token, "en"))) << word << ": " << token;
-    }
+    expectKnownClasses(espeak, "en", {"three", "this", "very", "water", "bottle", "button", "car", "here", "hair",
+                                      "tour", "fire", "hour", "area", "wanted", "world", "measure", "judge", "boy"});
 }
 
 // The sound topics' hard sounds (ق غ خ ع ژ, long â) as the Persian classes know them.
 TEST(EspeakTokens, PersianWordsHaveKnownPhoneClasses)
 {
     const EspeakPhonemizer espeak("fa", "fa");
-    const auto &groups = PhonemeScoring::classGroups("fa");
-    for (const char *word : {"قهوه", "غذا", "باغ", "خوب", "ساعت", "بعد", "ژاپن", "گاراژ", "بار", "بر",
-                             "می\u200cخواهم", "خانه\u200cها", "چطور", "جمعه"}) {
-        const auto tokens = espeak.tokens(word);
-        EXPECT_FALSE(tokens.empty()) << word;
-        for (const auto &token : tokens)
-            EXPECT_TRUE(groups.contains(PhonemeScoring::phoneClass(token, "fa"))) << word << ": " << token;
-    }
+    expectKnownClasses(espeak, "fa", {"قهوه", "غذا", "باغ", "خوب", "ساعت", "بعد", "ژاپن", "گاراژ", "بار", "بر",
+                                      "می\u200cخواهم", "خانه\u200cها", "چطور", "جمعه"});
     // ق is q, ع a glottal stop, â its own class: the contrasts the topics teach survive.
     auto classes = [&](const char *word) {
         std::vector<std::string> out;
@@ -141,13 +142,7 @@
     };
     for (const auto &c : cases) {
         const EspeakPhonemizer espeak(c.voice, c.language);
-        const auto &groups = PhonemeScoring::classGroups(c.language);
-        for (const char *word : c.words) {
-            const auto tokens = espeak.tokens(word);
-            EXPECT_FALSE(tokens.empty()) << word;
-            for (const auto &token : tokens)
-                EXPECT_TRUE(groups.contains(PhonemeScoring::phoneClass(token, c.language))) << word << ": " << token;
-        }
+        expectKnownClasses(espeak, c.language, c.words);
     }
 }
 
